The EQ view tests promise more than they check. The comment over the edit check says that every value an edit sends is one the view fills. However, an edit that writes a different parameter from the one that fills that band value would still pass. The sub output is also named in the test of the normal and rear copies, but none of its values is checked there. Please make both promises hold, with the copy check covering the centre and sub outputs' own values in all six of their views. A negative band number should also fail cleanly.

The first test collects what a view fills in `seen`, a set of pairs of band number and field. The loop over the editable bands then asks only whether `seen` contains the pair of the current band and `send.field`. The parameter is used in the failure message but never in the comparison. So the comment above that loop, which says that every value an edit sends is one the view fills, is stronger than the check below it.

That gap matters because a wrong parameter is the most harmful mistake these tables can hold. The graph would show one parameter, and dragging the point would write another. `EqViewValue` is documented as one band value and the parameter it lives in, so the fill order and the send order must agree on that parameter.

Take an example. Suppose a view fills the gain of band 1 from `MicLowShelfGain`, and a slip in the send order makes band 1 send `MusicLowShelfGain` as its gain. The present lines look up band 1 with the gain field, `count` returns 1 and the check passes. With the parameter remembered for each pair, the lookup finds `MicLowShelfGain`, the two names differ and the check fails. The message then names the view and the band.

The smallest way to get there is to turn the set into a map from the same pair to the `ParamInfo` pointer. `emplace` on a map reports a duplicate key just as `insert` on a set does, so the "filled twice" check keeps its meaning. I compare the names rather than the pointers because a failure then prints two readable parameter names instead of two addresses. Another option is to write out the expected names for each view, but that would restate the tables by hand, whereas the agreement between the two orders is a rule that needs no such list.

A value that is sent but never filled still has to fail, and the map iterator must not be dereferenced in that case. I therefore handle the missing entry first with `ADD_FAILURE` and continue with the next value. I also check `send.band` against the band that was asked for, because the present lookup uses the loop variable and ignores the number in the record.

The fill loop has a smaller weakness of its own. It asserts that `value.band` is below `count`, but it does not assert that the number is at least 0. A negative band would pass `ASSERT_LT` and then index `bands` outside the array, so the result would be undefined behaviour instead of a clear failure. An `ASSERT_GE` in front of it closes that.

The second broken promise is in `CentreAndSubValuesComeFromTheCopyInUse`. The stores it opens with go to block 8, which is the centre block, while the sub lives in block 7. A fault that affects only the sub's choice of copy would therefore slip past those values. I keep that test as it stands, since its literal numbers are useful, and put a broader test in front of it. The new test walks the six centre and sub views and takes each value whose block has a rear copy. `HasRearCopy` answers that question, and I include its header directly.

For each such value I store 8192 in the normal copy and 16384 in the rear copy, then fill the view once under each routing. The expected number comes from a small helper, `ShownIn`, which reads the named copy explicitly, decodes it and applies the parameter's own text rule. For the centre low-pass, the formula in the neighbouring comment, raw / 32768 * 96000 / 2pi, gives about 3819 Hz for 8192 and about 7639 Hz for 16384. If the fill kept using the normal copy after the routing changed, the band would hold 3819 where 7639 is expected. The existing stores say nothing about the same fault in a sub value, whereas the new test fails on it.

I avoid raw 0 on purpose, because a frequency or Q that reads 0 is no value and leaves the band as it was. The expected value would then not match, although nothing is wrong. Values from blocks with a single copy are skipped for the same reason: this test stores nothing in them, and the routing does not concern them. To make sure the skip never empties the test, I count the values that were stored and expect at least one per view.

The helper uses the same conversion as the program, so this test pins down which copy is read and not whether the conversion is right. The literal texts in the neighbouring test cover the conversion. The check on sent parameters should hold for every view, since both orders describe the same band values. I infer that from the header's description of the two orders, so it still has to be confirmed by running the suite. The program itself does not change.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "link/ProtocolLimits.h"
 #include "state/DeviceState.h"
 #include "support/ProcessState.h"
 
@@ -22,6 +23,12 @@
 
 void StoreW15(int block, int index, int value, ParamCopy copy = ParamCopy::Active) {
     SetParam(block, index, {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)}, copy);
+}
+
+// The number a parameter's text shows for what one copy of it holds.
+float ShownIn(const ParamInfo& param, ParamCopy copy) {
+    const ParamBytes bytes = GetParam(param.address, copy);
+    return BandValueFromRaw(RulesOf(param).text, DecodeValue(param.encoding, bytes.first, bytes.second));
 }
 
 class EqViewsTest : public ::testing::Test {
@@ -35,10 +42,13 @@
         const auto view = static_cast<EqView>(v);
         const int count = FillEqViewBands(view, bands);
         ASSERT_EQ(count, EqLayoutBandCount(EqViewLayout(view))) << EqViewName(view);
-        std::set<std::pair<int, int>> seen;
+        // The parameter that fills each value, by band and field.
+        std::map<std::pair<int, int>, const ParamInfo*> filled;
         for (const EqViewValue& value : EqViewFillOrder(view)) {
+            ASSERT_GE(value.band, 0) << EqViewName(view);
             ASSERT_LT(value.band, count) << EqViewName(view);
-            EXPECT_TRUE(seen.insert({value.band, int(value.field)}).second) << "filled twice: " << value.param->name;
+            EXPECT_TRUE(filled.emplace(std::pair(value.band, int(value.field)), value.param).second)
+                << "filled twice: " << value.param->name;
             const EqBandType type = bands[value.band].type;
             // Pass filters have only a frequency, shelves no Q.
             if (type == EqBandType::LowPass || type == EqBandType::HighPass) {
@@ -48,11 +58,20 @@
                 EXPECT_NE(value.field, EqField::Q) << value.param->name;
             }
         }
-        // Every value an edit sends is one the view fills, from the same band.
+        // Every value an edit sends is one the view fills, in the same band
+        // and from the same parameter.
         for (int band = 0; band < count; ++band) {
             const std::vector<EqViewValue> sends = EqViewSendOrder(view, band);
             EXPECT_EQ(sends.empty(), bands[band].locked) << EqViewName(view) << " band " << band;
-            for (const EqViewValue& send : sends) EXPECT_TRUE(seen.count({band, int(send.field)})) << send.param->name;
+            for (const EqViewValue& send : sends) {
+                EXPECT_EQ(send.band, band) << EqViewName(view) << " " << send.param->name;
+                const auto source = filled.find({band, int(send.field)});
+                if (source == filled.end()) {
+                    ADD_FAILURE() << EqViewName(view) << " band " << band << " sends but never fills " << send.param->name;
+                    continue;
+                }
+                EXPECT_EQ(send.param->name, source->second->name) << EqViewName(view) << " band " << band;
+            }
         }
     }
 }
@@ -134,6 +153,31 @@
     EXPECT_NEAR(bands[2].response[301], 12.0f, 0.05f);
 }
 
+TEST_F(EqViewsTest, EveryOwnValueOfTheCentreAndSubViewsFollowsTheRouting) {
+    for (const EqView view : {EqView::CenterMic, EqView::CenterMusic, EqView::CenterOut, EqView::SubMic,
+                              EqView::SubMusic, EqView::SubOut}) {
+        // Different values in the two copies, neither of them the reset value 0.
+        int stored = 0;
+        for (const EqViewValue& value : EqViewFillOrder(view)) {
+            const ParamAddress at = value.param->address;
+            if (!HasRearCopy(at.block)) continue;
+            StoreW15(at.block, at.index, 8192, ParamCopy::Normal);
+            StoreW15(at.block, at.index, 16384, ParamCopy::Rear);
+            ++stored;
+        }
+        EXPECT_GT(stored, 0) << EqViewName(view);
+        for (const ParamCopy copy : {ParamCopy::Normal, ParamCopy::Rear}) {
+            g_Device.rearRouting.store(copy == ParamCopy::Rear ? 1 : 0);
+            FillEqViewBands(view, bands);
+            for (const EqViewValue& value : EqViewFillOrder(view)) {
+                if (!HasRearCopy(value.param->address.block)) continue;
+                EXPECT_EQ(BandFieldValue(bands[value.band], value.field), ShownIn(*value.param, copy))
+                    << EqViewName(view) << " " << value.param->name;
+            }
+        }
+    }
+}
+
 TEST_F(EqViewsTest, CentreAndSubValuesComeFromTheCopyInUse) {
     StoreW15(8, 20, 0, ParamCopy::Normal);     // centre low-pass off: "15202Hz"
     StoreW15(8, 20, 533, ParamCopy::Rear);     // 533 / 32768 * 96000 / 2pi = 248.5: "248Hz"
